CSON files may quote strings and keys with single quotes, and may hold multi-line text between `"""` or `'''`, but the highlighter knows the one-line double-quoted form only. The contents of a single-quoted string are coloured as if they were code, and the body of a triple-quoted string loses the string colour after its opening line. We want these forms coloured as whole strings in CSON, or as keys when a colon follows, with backslash escapes respected. Mode files are CSON themselves, so this matters daily. Plain JSON must be coloured as it is now.

The string rule in `scanJSON` fires on one unit, the double quote, and passes it to `jsonStringEnd`, which calls `quotedStringEnd` with `u'"'` fixed as the quote. That is right for JSON. The same rule also serves CSON, and the `cson` flag plays no part in it. A single quote therefore reaches the last line of the loop, where any other unit is skipped uncoloured, and scanning goes on inside the string as though its text were code.

Take the CSON text `'a # b': 1`. Under the present lines the quote at index 0 is passed over. The header comment says that CSON adds identifiers and `#` comments, so `a` is probably coloured as an identifier, and everything from the `#` at index 3 as a comment, including the colon and the number. With the new rule `csonStringEnd` returns 7, `colonFollows` finds the colon there, and the range from 0 to 7 takes `theme.propertyName`. The colon and the number after it are then scanned as ordinary tokens.

Triple quotes fail in another way. For `"""`, a line feed, `it's`, a line feed and `"""`, the present rule reads the first two quotes as an empty string ending at 2. The third quote then opens a string that stops at the line feed at index 3. The body is left to the other rules, and the closing quotes are again read as two small strings. The new walk starts at index 3, finds the next double quote at index 9, sees three of them and returns 12, so the full text is one string.

I keep `jsonStringEnd` as it is and add `csonStringEnd` beside it, chosen by the flag inside the string rule. That leaves the JSON path calling the same function with the same constant quote. In JSON the condition still accepts a double quote only, so a single quote is skipped as before, and three double quotes still read as an empty string followed by a new opening quote. I extend the closing comment of the loop to name the single quote, because that is now a deliberate difference between the two languages.

For the triple-quoted form `ScannerBlocks.h` already offers `tripleQuotedStringEnd`, and I considered it first. Its contract is to stop after the first run of three quotes, with no word about backslashes. In `'''a\''''` the quote at index 5 is escaped and the real closing run starts at index 6. By that contract the shared function would return 8 and leave one quote over, which would then open a new string. A small walk of my own skips the unit after each backslash and returns 9. Changing the shared function instead could affect other scanners, so I leave it alone.

A triple-quoted string that never closes runs to the end of the text, which can be long. The conventions of the shared recognisers ask such walks to check the cancel flag, so `csonTripleQuotedEnd` carries a `PassCheckpoint` and uses the `findAnyOf` overload that takes it. I call `reached` at the top of each turn, because a body full of backslashes or lone quotes makes many short searches, and an escape can move the index just past the point where a check is due. The search takes three units, and I only need two, so the quote is passed twice.

The bounds are simple. `isTripleQuote` goes through `unitAt`, which gives 0 outside the text, so looking two units ahead near the end is safe. A backslash as the last unit moves the index past the length; the loop then ends and the function returns the length, never more. Two quotes not followed by a third are still an empty string, and six quotes in a row are an empty triple-quoted string. A one-line single-quoted string that is not closed ends before its line feed, exactly as the double-quoted one does, because both use `quotedStringEnd`.

I keep the key test common to all the forms: the colour still depends on `colonFollows` at the end of the string. A separate rule for triple-quoted keys would add a branch for something few people write, and treating it as a key is the reading consistent with the other quotes.

Tests should pin the two CSON examples above, the escaped quote before a closing run, an unclosed `'''` that colours to the end of the text, and an unclosed `'` that stops before the line feed. A `#` inside each new string form is also worth a case. The same inputs with `cson` false should keep their present colours. `jsonNumberEnd` has its own test and is not involved.

One thing still has to be checked outside the scanner. When an edit recolours only part of a document, the starting point of that part may fall inside a multi-line string. Block comments already raise the same question for CSON, so the highlighter probably deals with it, but opening and closing a `"""` in the editor should be tried by hand.

@@ -1,7 +1,8 @@
 // The JSON and CSON scanner. One scanner serves both: the CSON flag adds
-// comments ("#", "//", "/* */"), bare keys, identifiers and operator
-// characters. It keeps no state between tokens; the literal words it knows
-// (true, false, null, ...) come only from the mode's keywords.
+// comments ("#", "//", "/* */"), single-quoted and triple-quoted strings,
+// bare keys, identifiers and operator characters. It keeps no state between
+// tokens; the literal words it knows (true, false, null, ...) come only from
+// the mode's keywords.
 #include "highlighting/scanners/JsonScanner.h"
 
 #include "highlighting/ScanContext.h"
@@ -12,11 +13,56 @@
 namespace
 {
 
+// The units of a CSON triple quote, opening or closing.
+constexpr qsizetype kTripleQuoteLength = 3;
+
 // From the opening double quote: the index after the closing one, or before
 // the LF that ends an unterminated string, or the text length.
 qsizetype jsonStringEnd(QStringView text, qsizetype position)
 {
     return quotedStringEnd(text, position, u'"');
+}
+
+// Three `quote` units in a row at `position`.
+bool isTripleQuote(QStringView text, qsizetype position, char16_t quote)
+{
+    return unitAt(text, position) == quote && unitAt(text, position + 1) == quote
+        && unitAt(text, position + 2) == quote;
+}
+
+// From an opening triple quote: the index after the closing one, or the text
+// length when none comes. Line breaks belong to the string, and a backslash
+// skips the unit after it, so an escaped quote is no part of the closing run.
+qsizetype csonTripleQuotedEnd(QStringView text, qsizetype position, char16_t quote)
+{
+    const qsizetype length = text.size();
+    // The string may run on to the end of the text, so the walk checks the cancel flag.
+    PassCheckpoint checkpoint(position);
+    qsizetype i = position + kTripleQuoteLength;
+    while (i < length) {
+        checkpoint.reached(i);
+        i = findAnyOf(checkpoint, text.data(), i, length, u'\\', quote, quote);
+        if (i >= length)
+            break;
+        if (text[i] == u'\\')
+            i += 2;
+        else if (isTripleQuote(text, i, quote))
+            return i + kTripleQuoteLength;
+        else
+            ++i;
+    }
+    return length;
+}
+
+// From an opening quote, double or single: the end of the triple-quoted
+// string when three of them stand there, else that of a one-line string,
+// which ends as in jsonStringEnd.
+qsizetype csonStringEnd(QStringView text, qsizetype position)
+{
+    const char16_t quote = unitAt(text, position);
+    if (isTripleQuote(text, position, quote))
+        return csonTripleQuotedEnd(text, position, quote);
+    return quotedStringEnd(text, position, quote);
 }
 
 bool colonFollows(QStringView text, qsizetype position)
@@ -105,8 +151,9 @@
                 return commentEnd;
             }
         }
-        if (unit == u'"') {
-            const qsizetype end = jsonStringEnd(text, position);
+        // Single quotes and triple quotes delimit strings in CSON only.
+        if (unit == u'"' || (cson && unit == u'\'')) {
+            const qsizetype end = cson ? csonStringEnd(text, position) : jsonStringEnd(text, position);
             // A string followed by ":" is an object key and takes the property colour; any other
             // string is a value.
             context.colorToken(position, end, colonFollows(text, end) ? theme.propertyName : theme.string);
@@ -143,7 +190,8 @@
             context.colorToken(position, position + 1, theme.operatorColor);
             return position + 1;
         }
-        // Any other unit, and in plain JSON every operator character, is skipped uncoloured.
+        // Any other unit, and in plain JSON every operator character and single quote, is skipped
+        // uncoloured.
         return position + 1;
     });
 }
